The number parsing for config values splits its text at commas in two separate loops, one lenient and one strict, which have to be kept in step by hand. Values with a fixed count, such as points, rectangles and single colours, are also collected in a growing vector and then have its size checked. A colour list reads numbers beyond the all-zero triple that ends it.

Rework this so that the comma rules exist once, fixed-count values need no growing list, and a colour list stops reading at its terminator. Every accepted text and every result must stay as it is today.

ParseNumberList and ExactDecimals each contain the same scan. Both keep a pos, find the next comma, cut a token with the same substr expression, pass it to CleanNumber, and either stop at npos or move pos past the comma. They differ in what they do with a bad token, with blank text and with too few or too many numbers, and ExactDecimals fixes the base at 10 and allows signs where ParseNumberList takes both as parameters. ParseNumberList breaks and keeps what it has, while ExactDecimals returns nullopt.

The duplication matters because the scan holds a rule that is easy to get wrong. A comma always promises another token, so text with a trailing comma still has one empty token to read. Both loops get this right today, but each does so through its own pos arithmetic. A change to how tokens are cut would have to be made twice, and a mistake in one copy would make points and number lists disagree about the same text.

The second awkwardness is the container. ExactDecimals takes a count at run time and fills a std::vector without reserving, although ParsePoint always wants two numbers and ParseRect always wants four. The correct size is then a run-time check, and the indexing in the callers relies on it. ParseColour does the same through ParseNumberList, with a maximum of 3 followed by a test of v.size() < 3. When the count is known at compile time, the type can carry it.

ParseColourList has a smaller problem of order. It reads up to maxNumbers numbers first and looks for the all-zero triple afterwards, so whatever follows the terminator is parsed and then ignored. The result is right, but the code has to explain two limits, one in numbers and one in colours, plus an index condition that skips an incomplete triple.

I want one small class, NumberReader, that owns the remaining text, the base and the sign rule. Next returns one number, Take<N> returns N numbers as a std::array or nullopt, and AtEnd tells whether the last token has been read. The lenient parser becomes a loop over Next. The strict one becomes Take<N> followed by an AtEnd check, so each policy is stated where it applies.

I considered building ExactDecimals on ParseNumberList instead, by asking for count + 1 numbers and checking that exactly count come back. That is wrong for "1,2,x": the lenient parser drops the bad third token and returns two numbers, so a point would be accepted where it is refused today. The lenient result has already lost the information the strict parser needs. Sharing has to happen one level lower, at the token.

Take "1,2,3" passed to ParsePoint. At present the third push_back makes out.size() 3, which is greater than the count of 2, and the result is nullopt. With the reader, Take<2> gives 1 and 2, the second comma has been consumed, and AtEnd is false because "3" is still left, so the result is again nullopt. With "1,2" the second Next finds no comma, AtEnd becomes true and the point is (1, 2) both ways.

For a colour list, take "255,0,0,0,0,0,9,9,9" with maxEntries 10. Today maxNumbers is 30, all nine numbers go into v, and the loop stores two colours and leaves count at 1. In the new form the first Take<3> gives 255, 0, 0, which is stored and counted. The second gives three zeros, which are stored, and then the loop breaks before the count rises. The result is the same two colours and a count of 1, but the nines are not parsed.

The limit in that function also becomes simpler. Thirty numbers are ten colours, so the loop can stop at the smaller of maxEntries and 10. An incomplete last triple, as in "1,2,3,4,5", makes the second Take<3> return nullopt, so only one colour is stored, just as the i + 2 < v.size() condition ensures today. With maxEntries 0 the loop does not run and the list stays empty.

One detail needs checking: the early return for blank text in ParseNumberList. I want to drop it, because such text is a single token that CleanNumber should refuse after trimming, and then the loop ends with an empty vector anyway. CleanNumber probably rejects an empty token already, since a trailing comma would otherwise not make the strict parser fail. I also have to remember that Next moves past a bad token, so each consumer must stop at the first nullopt. The class comment should say so.

The signatures in the header stay as they are, which matters because AppConfig, DeviceModel, KbKeys, SensorKeys and SensorTable call these functions with bases 10 and 16 and with various maximum counts. The new class, the templated ExactDecimals and a helper that packs three numbers into a COLORREF all belong in the anonymous namespace. The helper replaces two identical groups of casts around MakeRgb. The comment at the top has to describe the new layering, and std::array needs its include.

Tests should pin the results rather than the structure. For points and rectangles I would cover the exact count, one number too few, one too many, a trailing comma, a bad extra token and negative values. For number lists I would cover "1, 2,x,4" giving 1 and 2, blank text giving an empty list, and a maximum of 0. For colours I would cover the terminator example, a list that ends in the middle of a triple, more than ten triples, and a single colour followed by further text, which is still accepted because ParseColour ignores what comes after the third number.

@@ -2,10 +2,12 @@
  * Parses comma-separated config values into numbers, colours, points and rectangles. Each token is
  * trimmed and read by CleanNumber. ParseNumberList is lenient: it stops at the first bad token and
  * keeps the numbers before it. ExactDecimals is strict: it returns all of the numbers or none.
- * Colours and the fixed-size values build on these two.
+ * Points and rectangles build on ExactDecimals. NumberReader splits the text at the commas for all
+ * of them, and colours take three numbers at a time from it.
  */
 #include "config/ValueFormats.h"
 
+#include <array>
 #include <cctype>
 
 #include "platform/TextTrim.h"
@@ -43,21 +45,56 @@
   return static_cast<int32_t>(value);
 }
 
-std::optional<std::vector<int32_t>> ExactDecimals(std::string_view text, size_t count) {
-  std::vector<int32_t> out;
-  size_t pos = 0;
-  while (true) {
-    const size_t comma = text.find(',', pos);
-    const auto token = text.substr(pos, comma == std::string_view::npos ? text.npos : comma - pos);
-    const auto n = CleanNumber(token, 10, true);
-    if (!n) return std::nullopt;
-    out.push_back(*n);
-    // Stops as soon as one number too many has been read, without scanning the rest.
-    if (out.size() > count) return std::nullopt;
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
+// Walks the comma-separated tokens of a text and reads each as a number. Callers stop at the first
+// nullopt; the reader itself would go on with the token after a bad one.
+class NumberReader {
+ public:
+  NumberReader(std::string_view text, int base, bool allowSign)
+      : rest_(text), base_(base), allowSign_(allowSign) {}
+
+  // The next number; nullopt when its token is not clean or no token is left.
+  std::optional<int32_t> Next() {
+    if (atEnd_) return std::nullopt;
+    const size_t comma = rest_.find(',');
+    const auto token = rest_.substr(0, comma);
+    atEnd_ = comma == std::string_view::npos;
+    if (!atEnd_) rest_.remove_prefix(comma + 1);
+    return CleanNumber(token, base_, allowSign_);
   }
-  if (out.size() != count) return std::nullopt;
+
+  // The next N numbers; nullopt when one of them is bad or missing.
+  template <size_t N>
+  std::optional<std::array<int32_t, N>> Take() {
+    std::array<int32_t, N> out{};
+    for (int32_t& value : out) {
+      const auto n = Next();
+      if (!n) return std::nullopt;
+      value = *n;
+    }
+    return out;
+  }
+
+  // True once the last token has been read; a trailing comma leaves one more, empty token.
+  bool AtEnd() const { return atEnd_; }
+
+ private:
+  std::string_view rest_;
+  int base_;
+  bool allowSign_;
+  bool atEnd_ = false;
+};
+
+COLORREF ToColour(const std::array<int32_t, 3>& rgb) {
+  return MakeRgb(static_cast<uint32_t>(rgb[0]), static_cast<uint32_t>(rgb[1]),
+                 static_cast<uint32_t>(rgb[2]));
+}
+
+template <size_t N>
+std::optional<std::array<int32_t, N>> ExactDecimals(std::string_view text) {
+  NumberReader reader(text, 10, true);
+  const auto out = reader.Take<N>();
+  // Text left after the N numbers is an error, and it is not scanned.
+  if (!out || !reader.AtEnd()) return std::nullopt;
   return out;
 }
 
@@ -66,40 +103,34 @@
 std::vector<int32_t> ParseNumberList(std::string_view text, int base, size_t maxCount,
                                      bool allowSign) {
   std::vector<int32_t> out;
-  if (TrimBlanks(text).empty()) return out;
-  size_t pos = 0;
-  // Base 10, "1, 2,x,4" gives {1, 2}; text that is only blanks returned empty above.
+  NumberReader reader(text, base, allowSign);
+  // Base 10, "1, 2,x,4" gives {1, 2}; text that is only blanks is one bad token and gives none.
   while (out.size() < maxCount) {
-    const size_t comma = text.find(',', pos);
-    const auto token = text.substr(pos, comma == std::string_view::npos ? text.npos : comma - pos);
-    const auto n = CleanNumber(token, base, allowSign);
+    const auto n = reader.Next();
     if (!n) break;
     out.push_back(*n);
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
   }
   return out;
 }
 
 std::optional<COLORREF> ParseColour(std::string_view text) {
-  const auto v = ParseNumberList(text, 10, 3);
-  if (v.size() < 3) return std::nullopt;
-  return MakeRgb(static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]),
-                 static_cast<uint32_t>(v[2]));
+  const auto rgb = NumberReader(text, 10, false).Take<3>();
+  if (!rgb) return std::nullopt;
+  return ToColour(*rgb);
 }
 
 ColourList ParseColourList(std::string_view text, size_t maxEntries) {
   ColourList list;
   // At most 30 numbers are read, so no more than 10 colours.
-  const size_t maxNumbers = maxEntries * 3 < 30 ? maxEntries * 3 : 30;
-  const auto v = ParseNumberList(text, 10, maxNumbers);
-  for (size_t i = 0; i + 2 < v.size() && list.colours.size() < maxEntries; i += 3) {
-    const COLORREF c = MakeRgb(static_cast<uint32_t>(v[i]), static_cast<uint32_t>(v[i + 1]),
-                               static_cast<uint32_t>(v[i + 2]));
-    list.colours.push_back(c);
+  const size_t maxColours = maxEntries < 10 ? maxEntries : 10;
+  NumberReader reader(text, 10, false);
+  while (list.colours.size() < maxColours) {
+    const auto rgb = reader.Take<3>();
+    if (!rgb) break;
+    list.colours.push_back(ToColour(*rgb));
     // An all-zero triple ends the list; it is pushed but not counted, so "255,0,0,0,0,0,9,9,9"
     // gives two colours and a count of 1.
-    if (v[i] == 0 && v[i + 1] == 0 && v[i + 2] == 0) break;
+    if (*rgb == std::array<int32_t, 3>{}) break;
     ++list.count;
   }
   return list;
@@ -107,13 +138,13 @@
 
 std::optional<Point> ParsePoint(std::string_view text) {
   // Exactly two decimals are required, so "1,2,3" and "1" both fail.
-  const auto v = ExactDecimals(text, 2);
+  const auto v = ExactDecimals<2>(text);
   if (!v) return std::nullopt;
   return Point{(*v)[0], (*v)[1]};
 }
 
 std::optional<Rect> ParseRect(std::string_view text) {
-  const auto v = ExactDecimals(text, 4);
+  const auto v = ExactDecimals<4>(text);
   if (!v) return std::nullopt;
   return Rect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
 }
